When a gradient calculation is interrupted partway through, the caller's gradient vector is left holding zeros or the sums of only some atom pairs. Nothing distinguishes these from a finished result, and all zeros even looks like a stationary point. The interruption contract forbids half-updated caller state when the engine unwinds. An interrupted gradient, with or without a pair terms table, should leave the vector exactly as the caller passed it in. A gradient that runs to completion should give the same numbers as today, and interruption should stay just as responsive.

The pair loop calls `check_for_interruption()` at the top of each iteration over atom `i`, and that call throws `Interrupted` when the installed poll asks to stop. `accumulate_pair_gradients` runs this loop while writing directly into the `gradient` reference it receives. It sets every entry to zero, then subtracts and adds each pair's derivative in place, and calls `remove_translation` only after the loop. Both public gradient functions pass the caller's own vector straight through, so when the exception unwinds, the vector keeps whatever had been summed by then.

Take three covered atoms, and let the pair (1, 0) contribute `d_energy` = (1.5, 0, 0). If the poll asks to stop when `i` reaches 2, only that pair has been visited. Under the present lines the caller is left with (1.5, 0, 0) for atom 0, (-1.5, 0, 0) for atom 1 and (0, 0, 0) for atom 2. The entries sum to zero, as those of a real gradient do, yet both pairs involving atom 2 are missing. If the poll fires at `i` = 0, all three entries are zero, whatever the vector held before. With the new lines the caller's three entries keep their earlier values in both cases.

The documentation of `check_for_interruption()` says to call it only where unwinding leaves no half-updated caller state outside RAII. This loop breaks that rule for the gradient vector. An embedder that catches `Interrupted` and keeps its workspace could go on to read these partial values, and no size, flag or NaN would give them away.

Moving or dropping the poll is the wrong cure. The same documentation names each atom of the gradient as a place to check, and polling only before or after the whole loop would make a large molecule slow to stop. Catching the exception and restoring a saved copy would also work, but it needs a backup and a rethrow to do what ordinary unwinding already does. Summing into a vector owned by `accumulate_pair_gradients` is simpler, because an exception just destroys it.

So `accumulate_pair_gradients` returns the gradient by value, and the two public functions assign it to `gradient` once it is complete. The alternative is to keep the reference parameter and copy from a local vector at the end. That is equally correct, but a signature that never receives the caller's storage makes it harder to bring the problem back. The protection also covers any other exception from a pair evaluation, such as a failed allocation, because the assignment is reached only on success.

The arithmetic does not change. `std::vector` value-initialises its `batch.n_atoms` arrays, so the sums start from zero as they do now. The pairs are visited in the same order with the same choice between tabulated and fresh terms, and `remove_translation` still runs once at the end. Completed results are therefore bit for bit what they are today, which matters because the table version is documented to match the direct one exactly. The returned vector has `batch.n_atoms` entries, which is the length callers are required to pass. The cost is one small allocation per gradient, negligible beside the pair integrals. The move assignment does replace the vector's buffer, so a raw pointer into the old buffer would not survive the call, but I doubt any caller keeps one.

The pair loop is a template that accepts any visitor, so the rule deserves a comment next to the poll: a visitor must write only to storage that unwinding discards. The other visitor probably fills the table's own terms from its constructor. That fits the rule, since an object whose constructor throws never reaches the caller.

A test should fill the vector with a recognisable value such as 7.0, install a poll that asks to stop on its second or third call, expect `Interrupted`, and check that every component is still 7.0. The same check belongs on the version that takes a table, with the poll installed after the table is built. Restoring the previous poll and computing again should then give exactly the numbers of an uninterrupted run.

@@ -72,6 +72,8 @@
 void for_each_covered_pair(std::size_t n_atoms, const PairGradientEvaluator& evaluator,
                            Visit&& visit) {
     for (std::size_t i = 0; i < n_atoms; ++i) {
+        // Can throw after earlier atoms were visited, so `visit` must write only to storage
+        // that unwinding discards, never to the caller's.
         check_for_interruption();
         if (!evaluator.covers(i))
             continue;
@@ -87,12 +89,13 @@
             batch.coords_z[j] - batch.coords_z[i]};
 }
 
-// The gradient pair by pair; with a table, pairs without `moved_atom` take their terms from it.
-void accumulate_pair_gradients(const MolecularBatch& batch, const PairGradientEvaluator& evaluator,
-                               const PairTermsTable* table, std::size_t moved_atom,
-                               std::vector<std::array<double, 3>>& gradient) {
-    for (auto& g : gradient)
-        g = {0.0, 0.0, 0.0};
+// The gradient pair by pair, one entry per atom; with a table, pairs without `moved_atom` take
+// their terms from it. The sums live in a vector of this function's own until they are
+// complete, so an interruption between two atoms hands no partial gradient to the caller.
+std::vector<std::array<double, 3>>
+accumulate_pair_gradients(const MolecularBatch& batch, const PairGradientEvaluator& evaluator,
+                          const PairTermsTable* table, std::size_t moved_atom) {
+    std::vector<std::array<double, 3>> gradient(batch.n_atoms); // zero-filled
     for_each_covered_pair(batch.n_atoms, evaluator, [&](std::size_t i, std::size_t j) {
         const bool tabulated = table && i != moved_atom && j != moved_atom;
         // ∂E_ij/∂(r_j − r_i): atom j moves with it, atom i against it.
@@ -105,6 +108,7 @@
         }
     });
     remove_translation(gradient);
+    return gradient;
 }
 
 void check_gradient_arguments(const MolecularBatch& batch, const AlignedMatrix& density,
@@ -151,7 +155,8 @@
     if (batch.n_atoms == 0)
         return;
     const PairGradientEvaluator evaluator(batch, model, density, options.use_nddo);
-    accumulate_pair_gradients(batch, evaluator, nullptr, 0, gradient);
+    // Assigned only when complete: an interruption leaves the caller's values as they were.
+    gradient = accumulate_pair_gradients(batch, evaluator, nullptr, 0);
 }
 
 void compute_cartesian_gradients_with_table(MolecularBatch& batch, const ParameterModel& model,
@@ -165,7 +170,8 @@
     if (batch.n_atoms == 0)
         return;
     const PairGradientEvaluator evaluator(batch, model, density, options.use_nddo);
-    accumulate_pair_gradients(batch, evaluator, &table, moved_atom, gradient);
+    // Assigned only when complete: an interruption leaves the caller's values as they were.
+    gradient = accumulate_pair_gradients(batch, evaluator, &table, moved_atom);
 }
 
 } // namespace quelm
